The colour tests of the text view check a handful of cells one by one. When a check inside a column loop fails, the message does not say which column was wrong, and the cells between the samples may have any colour. The ink of ordinary selected text is not checked at all, nor is a normal selection that spans several lines. A column selection is tried from one corner only. The tests of fragments, selections, the caret line, tabs and scrolled text should compare whole stretches of cells, so that a failure shows which cell is wrong. Every existing check should keep its strength.

The colour tests share one shape. They render the view, then ask about single cells with `CellBack` and `CellInk`, sometimes inside a loop over columns. `FragmentsSelectionAndFocusLineHaveTheirColours` has four such loops. `QVERIFY(CellInk(image, view, col, 2, view.FragmentText()))` prints its expression when it fails, and that expression contains the name `col`, not its value. I then have to run the test in a debugger to learn which cell is wrong.

The second weakness is what lies between the samples. On the line `xxx ooo nnn uuu vvv` the replaced match in columns 9 to 11 has its ink checked, but not its background. Columns 17 to 19 are in the same position: their ink is checked, yet nothing says that they have the selection colour behind them. The caret line `xxxx` is judged by its first cell alone.

Some behaviour is not looked at in any cell. The fixture gives selected text its own ink, `kSelectInk`, but the selection tests here compare only backgrounds for ordinary text. A view that painted the selection background and left the text black would pass them. All normal selections in these tests also stay on one line, so the first, middle and last line of a longer selection are never told apart.

The gutter test already compares a row of cells as a string with one mark per cell. I follow that idea for the text area. `BackPicture` gives one letter per cell for the background, and `InkPicture` gives one letter per cell for the ink. `QCOMPARE` then prints both strings, and the position of the differing letter is the position of the cell. Adding a message with the column to each `QVERIFY` would cure the first weakness only, and it would make the loops longer.

For the line with four matches, the background of columns 1 to 20 has to read twelve dots, seven `S` and one dot, and the ink has to read `ttt mmm rrr MMM RRR` followed by a blank. Suppose column 18 lost its selected background while the ink stayed right. The present lines accept that, because for columns 17 to 19 they ask only for `SelectedReplacedFragmentText`. The new comparison shows a dot among the `S` letters and fails.

Letters are only useful if the colours behind them differ. The present tests take the view's default fragment colours, and I do not want to depend on those four being different from each other and from the fixture's inks. `SetFragmentInks` therefore sets four distinct colours just before the render in each test that has fragments. The pictures still read the colours through the view's getters, so they compare with whatever the view holds.

A cell can contain pixels of more than one ink, since a glyph may reach a little over its border in some font. `InkPicture` therefore names the colour with the most pixels in the cell, and gives a question mark if it finds none of the known inks. A cell whose character is blank is written as a blank without being inspected, because any ink there belongs to a neighbour. This keeps the test about colours and not about the shape of a particular font.

That rule is weaker than the present checks in one respect, because a few stray pixels do not change the letter. Three of the present checks say that a match's ink is absent from a neighbouring cell: column 4 at the seam of two touching matches, column 6 beside the match in the scrolled line, and column 3006 after the long line's match. I keep these as they are. The checks that an ink is present are covered by the picture, because a letter can only appear if at least one pixel has its colour.

In the tab test the picture joins the data rows. With a tab width of 3, `x` followed by a tab and `o` becomes `x   o`, and the inks must be `f   m`, since the row is the caret line and only the `o` is a match. The present lines look for the match ink in column 5 and at the cell to its left, and they never look at the `x`. The background of the whole shown text must be the focus colour, which also covers the width of 0, where the text shrinks to `xo`.

The normal selection gets a data-driven test of its own over three lines of `abcdefgh`. A selection from column 3 of line 2 to column 4 of line 4 must give `..SSSSSS`, `SSSSSSSS` and `SSS.....`. The end point is exclusive, as the present one-line cases already show: a selection from column 13 to column 20 leaves column 20 plain. One row sets the same two points in the opposite order, one ends at column 1 of the last line, one stays within a line, and one has equal points and must paint nothing.

The column selection is tried today with its anchor at the top right corner only. A rectangle should not depend on the corner at which the drag starts, so the same expectation now runs from all four. Each line has to read `..SSS...`, and `SelectionText` must still return `cde` three times with CR LF between. The present test already has the columns in descending order. The two new upward cases put the lines in descending order as well, which the view probably handles by the same ordering of its two points.

For both selection tests the expected ink follows from the expected background: a plain cell has ordinary ink and a selected one has the selected ink. `SelectionInks` derives one from the other, so that the data rows do not state every picture twice. This is only valid where the line has no fragments and is not the caret line. The caret stays on the empty first line in both tests, and neither adds a fragment.

The hidden selection is compared over the whole word `abc`. While hiding is on, both the background and the ink must be plain. After `SetHideSelection(false)` the first two cells have to be selected and the third plain, because the selection runs from column 1 to column 3. The present test looks at the background of column 1 in both states, so ink left over from a hidden selection would pass.

I leave two things out on purpose. How far the colour of the caret line, or of a selected middle line, extends past the end of the text is not settled by these checks, so the new multi-line pictures end with the last character. I also do not add a case for a selection on the caret line, because which background wins there still has to be checked against the painting code. In the two selection tests the loop over lines does not print the line number, but in the normal selection the pictures of the lines mostly differ, which usually identifies the line.

@@ -32,6 +32,10 @@
 // twin fetches. Carets, selections and cells are given 1-based, points as (column, line), while
 // AddFragment takes a 0-based line and column and then a length. The last flag of AddFragment
 // marks a replaced match.
+//
+// Rows of text cells are compared as pictures with one letter per cell. Backgrounds: '.' plain,
+// 'F' caret line, 'S' selected. Inks: 't' plain text, 'f' text of the caret line, 's' selected
+// text, 'm' a match, 'r' a replaced match, and 'M' and 'R' for the same two when selected.
 class PaintingTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,71 @@
         for (int k = 0; k < view.Gutter().DigitCount(); ++k)
             marks += HasPixel(image, GutterCell(view, k, n), kGutterInk) ? '#' : '.';
         return marks;
+    }
+
+    // Gives the four kinds of fragment inks that differ from each other and from every colour of
+    // the fixture, so that each letter of an ink picture stands for one colour.
+    static void SetFragmentInks(TZqCustomEdit& view) {
+        view.SetFragmentText(QColor(200, 0, 0));
+        view.SetReplacedFragmentText(QColor(0, 130, 0));
+        view.SetSelectedFragmentText(QColor(255, 150, 0));
+        view.SetSelectedReplacedFragmentText(QColor(0, 220, 220));
+    }
+    // The backgrounds of columns from..to of display line `line`; '?' is an unknown colour.
+    static QString BackPicture(const QImage& image, const TZqCustomEdit& view, int line, int from,
+                               int to) {
+        QString marks;
+        for (int col = from; col <= to; ++col) {
+            const QColor back = CellBack(image, view, col, line);
+            marks += back == kSelectBack  ? 'S'
+                     : back == kFocusBack ? 'F'
+                     : back == kBack      ? '.'
+                                          : '?';
+        }
+        return marks;
+    }
+    // The inks of columns from..to of display line `line`; '?' is a character without any known
+    // ink. A glyph may reach over the edge of its cell, so the ink with the most pixels names the
+    // cell, and a blank character gives ' ' whatever its neighbours leave there.
+    static QString InkPicture(const QImage& image, const TZqCustomEdit& view, int line, int from,
+                              int to) {
+        const std::pair<QColor, char> inks[] = {{kInk, 't'},
+                                                {kFocusInk, 'f'},
+                                                {kSelectInk, 's'},
+                                                {view.FragmentText(), 'm'},
+                                                {view.ReplacedFragmentText(), 'r'},
+                                                {view.SelectedFragmentText(), 'M'},
+                                                {view.SelectedReplacedFragmentText(), 'R'}};
+        const QString text = view.Lines()[line - 1];
+        QString marks;
+        for (int col = from; col <= to; ++col) {
+            if (text.mid(col - 1, 1).trimmed().isEmpty()) {
+                marks += ' ';
+                continue;
+            }
+            const QRect cell = CellRect(view, col, line);
+            char mark = '?';
+            int most = 0;
+            for (const auto& [ink, letter] : inks) {
+                int count = 0;
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); x <= cell.right(); ++x)
+                        count += image.pixelColor(x, y) == ink;
+                if (count > most) {
+                    most = count;
+                    mark = letter;
+                }
+            }
+            marks += mark;
+        }
+        return marks;
+    }
+    // The ink picture that belongs to a background picture of '.' and 'S', for a line without
+    // blanks and fragments.
+    static QString SelectionInks(QString backs) {
+        backs.replace(QLatin1Char('.'), QLatin1Char('t'));
+        backs.replace(QLatin1Char('S'), QLatin1Char('s'));
+        return backs;
     }
 
   private slots:
@@ -234,31 +303,16 @@
         view.AddFragment(1, 16, 3, false, true, true);   // vvv, selected and replaced
         view.AnchorSelection(QPoint(13, 2));
         view.ExtendSelection(QPoint(20, 2));
-        const QImage image = Render(view);
-
-        QCOMPARE(CellBack(image, view, 1, 1), kFocusBack);
-        QVERIFY(CellInk(image, view, 1, 1, kFocusInk));
-        QCOMPARE(CellBack(image, view, 1, 2), kBack);
-        QVERIFY(CellInk(image, view, 1, 2, kInk));
-        // An unselected match changes the ink and leaves the background as it was.
-        for (int col = 5; col <= 7; ++col) {
-            QVERIFY(CellInk(image, view, col, 2, view.FragmentText()));
-            QCOMPARE(CellBack(image, view, col, 2), kBack);
-        }
-        for (int col = 9; col <= 11; ++col)
-            QVERIFY(CellInk(image, view, col, 2, view.ReplacedFragmentText()));
-        for (int col = 13; col <= 15; ++col) {
-            QCOMPARE(CellBack(image, view, col, 2), kSelectBack);
-            QVERIFY(CellInk(image, view, col, 2, view.SelectedFragmentText()));
-        }
-        QCOMPARE(CellBack(image, view, 16, 2), kSelectBack);  // the blank between
-        for (int col = 17; col <= 19; ++col)
-            QVERIFY(CellInk(image, view, col, 2, view.SelectedReplacedFragmentText()));
-        // The highlight stops where the text ends.
-        QCOMPARE(CellBack(image, view, 20, 2), kBack);
-        // The blank just left of the anchor must stay plain, so the highlight neither starts early
-        // nor ends late.
-        QCOMPARE(CellBack(image, view, 12, 2), kBack);
+        SetFragmentInks(view);
+        const QImage image = Render(view);
+
+        QCOMPARE(BackPicture(image, view, 1, 1, 4), QString("FFFF"));
+        QCOMPARE(InkPicture(image, view, 1, 1, 4), QString("ffff"));
+        // An unselected match changes the ink and leaves the background as it was. The highlight
+        // covers columns 13 to 19, the blank between the two matches included. The blank just left
+        // of the anchor stays plain, and so does column 20, where the text has ended.
+        QCOMPARE(BackPicture(image, view, 2, 1, 20), QString("............SSSSSSS."));
+        QCOMPARE(InkPicture(image, view, 2, 1, 20), QString("ttt mmm rrr MMM RRR "));
     }
 
     void TouchingFragmentsAndAPartlySelectedMatch() {
@@ -271,46 +325,45 @@
         view.AddFragment(1, 6, 3, false, true, false);  // ccc, selection starts inside
         view.AnchorSelection(QPoint(8, 2));
         view.ExtendSelection(QPoint(10, 2));
-        const QImage image = Render(view);
+        SetFragmentInks(view);
+        const QImage image = Render(view);
+        // The selection covers columns 8 and 9, so ccc must be split: its first cell keeps the
+        // ordinary match colour, the other two take the selected one.
+        QCOMPARE(BackPicture(image, view, 2, 1, 9), QString(".......SS"));
+        QCOMPARE(InkPicture(image, view, 2, 1, 9), QString("mmmrrrmMM"));
         // Columns 3 and 4 are the two sides of the seam: with no blank between the matches, the
-        // colour has to change exactly at the cell border.
-        QVERIFY(CellInk(image, view, 3, 2, view.FragmentText()));
-        QVERIFY(CellInk(image, view, 4, 2, view.ReplacedFragmentText()));
+        // colour has to change exactly at the cell border, without one stray pixel.
         QVERIFY(!CellInk(image, view, 4, 2, view.FragmentText()));
-        // The selection covers columns 8 and 9, so ccc must be split: its first cell keeps the
-        // ordinary match colour, the next takes the selected one.
-        QCOMPARE(CellBack(image, view, 7, 2), kBack);
-        QVERIFY(CellInk(image, view, 7, 2, view.FragmentText()));
-        QCOMPARE(CellBack(image, view, 8, 2), kSelectBack);
-        QVERIFY(CellInk(image, view, 8, 2, view.SelectedFragmentText()));
     }
 
     void FocusColourLiesBehindFragmentsOnTheCaretLine() {
         TZqCustomEdit view;
         SetUpView(view, {"xx ooo"});
         view.AddFragment(0, 3, 3, true, true, false);
+        SetFragmentInks(view);
         const QImage image = Render(view);
         // The match keeps its own ink but takes the background of the caret line; ordinary text on
         // that line takes the focus ink.
-        QCOMPARE(CellBack(image, view, 4, 1), kFocusBack);
-        QVERIFY(CellInk(image, view, 4, 1, view.FragmentText()));
-        QVERIFY(CellInk(image, view, 1, 1, kFocusInk));
+        QCOMPARE(BackPicture(image, view, 1, 1, 6), QString("FFFFFF"));
+        QCOMPARE(InkPicture(image, view, 1, 1, 6), QString("ff mmm"));
     }
 
     void TabsExpandToTabWidthAndFragmentsFollow_data() {
         QTest::addColumn<int>("tabWidth");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("startCol");
+        QTest::addColumn<QString>("inks");
         // A tab becomes exactly tabWidth blanks and is not aligned to a tab stop. The o moves from
         // column 3 by tabWidth - 1: to 10 for 8, to 5 for 3 and to 2 for 0.
-        QTest::newRow("8") << 8 << QString("x        o") << 10;
-        QTest::newRow("3") << 3 << QString("x   o") << 5;
-        QTest::newRow("0 removes tabs") << 0 << QString("xo") << 2;
+        QTest::newRow("8") << 8 << QString("x        o") << 10 << QString("f        m");
+        QTest::newRow("3") << 3 << QString("x   o") << 5 << QString("f   m");
+        QTest::newRow("0 removes tabs") << 0 << QString("xo") << 2 << QString("fm");
     }
     void TabsExpandToTabWidthAndFragmentsFollow() {
         QFETCH(int, tabWidth);
         QFETCH(QString, shown);
         QFETCH(int, startCol);
+        QFETCH(QString, inks);
         TZqCustomEdit view;
         SetUpView(view, {"", "x\to"});
         view.SetTabWidth(tabWidth);
@@ -319,11 +372,16 @@
         // fragment to follow when the columns shift.
         view.Fragments().Current = 0;
         view.MoveCaretTo(3, 2);
+        SetFragmentInks(view);
         const QImage image = Render(view);
         QCOMPARE(view.Lines()[1], shown);
         QCOMPARE(view.Fragments()[0].StartCol, startCol);
         QCOMPARE(view.Fragments()[0].EndCol, startCol + 1);
-        QVERIFY(CellInk(image, view, startCol, 2, view.FragmentText()));
+        // The whole text lies on the caret line, the blanks of the tab included, and the o alone
+        // has the ink of a match.
+        const int length = int(shown.size());
+        QCOMPARE(BackPicture(image, view, 2, 1, length), QString(length, 'F'));
+        QCOMPARE(InkPicture(image, view, 2, 1, length), inks);
         // The cell left of the o is a blank from the tab, on the caret line, so it shows bare
         // focus colour. With width 0 the x stands there, hence the exception for column 2.
         QVERIFY(OnlyPixels(image, CellRect(view, startCol - 1, 2), {kFocusBack}) || startCol == 2);
@@ -336,18 +394,61 @@
         QCOMPARE(view.Fragments()[0].StartCol, startCol);  // expanded once only
     }
 
+    void NormalSelectionRunsFromPointToPoint_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("backs");  // display lines 2 to 4
+        // The cell at the later of the two points is the first one that is not selected, whichever
+        // point was set first.
+        const QString none = "........", all = "SSSSSSSS";
+        QTest::newRow("nothing") << QPoint(3, 3) << QPoint(3, 3) << QStringList{none, none, none};
+        QTest::newRow("within a line")
+            << QPoint(3, 3) << QPoint(6, 3) << QStringList{none, "..SSS...", none};
+        QTest::newRow("across lines")
+            << QPoint(3, 2) << QPoint(4, 4) << QStringList{"..SSSSSS", all, "SSS....."};
+        QTest::newRow("across lines, backwards")
+            << QPoint(4, 4) << QPoint(3, 2) << QStringList{"..SSSSSS", all, "SSS....."};
+        QTest::newRow("up to a line start")
+            << QPoint(3, 2) << QPoint(1, 4) << QStringList{"..SSSSSS", all, none};
+    }
+    void NormalSelectionRunsFromPointToPoint() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, backs);
+        TZqCustomEdit view;
+        // The caret stays on the empty first line, away from the lines looked at.
+        SetUpView(view, {"", "abcdefgh", "abcdefgh", "abcdefgh"});
+        view.AnchorSelection(from);
+        view.ExtendSelection(to);
+        const QImage image = Render(view);
+        for (int line = 2; line <= 4; ++line) {
+            QCOMPARE(BackPicture(image, view, line, 1, 8), backs[line - 2]);
+            QCOMPARE(InkPicture(image, view, line, 1, 8), SelectionInks(backs[line - 2]));
+        }
+    }
+
+    void ColumnSelectionIsARectangle_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The same rectangle, anchored at each of its corners.
+        QTest::newRow("from top left") << QPoint(3, 2) << QPoint(6, 4);
+        QTest::newRow("from top right") << QPoint(6, 2) << QPoint(3, 4);
+        QTest::newRow("from bottom left") << QPoint(3, 4) << QPoint(6, 2);
+        QTest::newRow("from bottom right") << QPoint(6, 4) << QPoint(3, 2);
+    }
     void ColumnSelectionIsARectangle() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         TZqCustomEdit view;
         SetUpView(view, {"", "abcdefgh", "abcdefgh", "abcdefgh"});
         view.SetSelectionMode(smColumn);
-        view.AnchorSelection(QPoint(6, 2));
-        view.ExtendSelection(QPoint(3, 4));
-        const QImage image = Render(view);
+        view.AnchorSelection(from);
+        view.ExtendSelection(to);
+        const QImage image = Render(view);
+        const QString backs = "..SSS...";
         for (int line = 2; line <= 4; ++line) {
-            QCOMPARE(CellBack(image, view, 2, line), kBack);
-            for (int col = 3; col <= 5; ++col)
-                QCOMPARE(CellBack(image, view, col, line), kSelectBack);
-            QCOMPARE(CellBack(image, view, 6, line), kBack);
+            QCOMPARE(BackPicture(image, view, line, 1, 8), backs);
+            QCOMPARE(InkPicture(image, view, line, 1, 8), SelectionInks(backs));
         }
         QCOMPARE(view.SelectionText(), QString("cde\r\ncde\r\ncde"));
     }
@@ -374,11 +475,12 @@
         SetUpView(view, {"", "abcdefghijklmnopqrstuvwxyz" + QString(100, 'z')});
         view.AddFragment(1, 6, 1, true, true, false);  // the g, column 7
         view.SetFirstVisibleColumn(5);
+        SetFragmentInks(view);
         const QImage image = Render(view);
         // The first visible column takes the place of column 1, 2 pixels after the gutter; column
         // 7 then lies two cells further right.
         QCOMPARE(CellRect(view, 5, 2).left(), view.GutterWidth() + 2);
-        QVERIFY(CellInk(image, view, 7, 2, view.FragmentText()));
+        QCOMPARE(InkPicture(image, view, 2, 5, 10), QString("ttmttt"));
         QVERIFY(!CellInk(image, view, 6, 2, view.FragmentText()));
         // Columns left of the first visible one never reach into the gutter.
         const QRect gutter(0, 0, view.GutterWidth() - 2, view.viewport()->height());
@@ -397,9 +499,12 @@
         // After GotoFragment just the first letter of the match is in view, so the view is
         // scrolled until columns 3001 to 3005 can all be read back.
         view.SetFirstVisibleColumn(2990);
-        const QImage image = Render(view);
-        for (int col = 3001; col <= 3005; ++col)
-            QVERIFY(CellInk(image, view, col, 1, view.FragmentText()));
+        SetFragmentInks(view);
+        const QImage image = Render(view);
+        // Three cells on either side of the match are read too; the caret is on this line, so they
+        // have the focus ink.
+        QCOMPARE(BackPicture(image, view, 1, 2998, 3008), QString(11, 'F'));
+        QCOMPARE(InkPicture(image, view, 1, 2998, 3008), QString("fffmmmmmfff"));
         QVERIFY(!CellInk(image, view, 3006, 1, view.FragmentText()));
         view.SetFirstVisibleColumn(1000000);
         // Scrolling stops one column past the text of 3025 characters, which leaves room for a
@@ -480,9 +585,13 @@
         view.ExtendSelection(QPoint(3, 2));
         // The test does not ask for the focus, so with hiding on the selected cell must look
         // plain; the selection itself stays and shows again once hiding is off.
-        QCOMPARE(CellBack(Render(view), view, 1, 2), kBack);
+        const QImage hidden = Render(view);
+        QCOMPARE(BackPicture(hidden, view, 2, 1, 3), QString("..."));
+        QCOMPARE(InkPicture(hidden, view, 2, 1, 3), QString("ttt"));
         view.SetHideSelection(false);
-        QCOMPARE(CellBack(Render(view), view, 1, 2), kSelectBack);
+        const QImage shown = Render(view);
+        QCOMPARE(BackPicture(shown, view, 2, 1, 3), QString("SS."));
+        QCOMPARE(InkPicture(shown, view, 2, 1, 3), QString("sst"));
     }
 };
 
